The typing tests that run once per key delay always type at 0 ms and 150 ms between keys. Losing a syllable depends on timing, so anyone chasing such a fault needs other speeds, and today that means changing the test source.

Let the environment variable VEK_TEST_KEY_DELAYS name the delays for those tests, as whole milliseconds from 0 to 500 joined by commas, such as `20,60`. Without it, or with it empty, the tests keep today's two speeds. A value that cannot be read must stop the run with a clear message, and slow typing must not be mistaken for a hung xdotool.

The delays sit in a constexpr array, `Delays`, holding 0 and 150. `AddDelayRows` loops over it, and so do two data functions that build their own rows, the one with the `breakdown` column and the one with the `cells` column. Each delay becomes part of a row's name and a value in its `delay` column. A run therefore covers a burst and a steady typist, and nothing in between can be asked for from outside.

That is a real limit for this kind of test. The engine composes asynchronously, so whether a syllable survives a following key can depend on how far apart the two arrive. A fault that shows only around 30 ms would pass at both 0 and 150. Whoever looks for it has to alter the array and rebuild, then remember to put it back.

I turn `Delays` into a function that reads VEK_TEST_KEY_DELAYS and falls back to 0 and 150 when the variable is unset or empty. An environment variable suits the file, because `cleanup` already unsets VEK_TEST_GLYPH, so the tests already use that channel and that prefix. A command-line argument would have to get past Qt Test's own argument parsing, which this file probably does not control. Simply adding more delays to the array would make every ordinary run longer for the sake of an occasional investigation.

Two inputs show the difference. With the variable set to `20,60`, the present code ignores it and `AddDelayRows` still makes the rows `0 ms` and `150 ms`; the new code makes `20 ms` and `60 ms`. With the variable unset, the new code returns the same two values in the same order, so the row names stay as they are and anything that selects a row by name keeps working.

The parsing lives in its own function, `DelaysIn`, which takes the text as an argument. That keeps the environment out of its test. It splits at commas, trims each part and reads it as a whole number, so `0, 40 ,150` is accepted with its blanks. A delay named twice is kept once, because two data rows with the same name would be confusing and would only repeat the work. If any part is unreadable the whole list comes back empty. Dropping only the bad part would let `0,fast` run at 0 ms alone, and the person would believe that both speeds had been tested.

An empty list must not reach the data functions, since they would then add no rows for their tests to fetch from. `initTestCase` therefore checks `Delays()` before it does anything else and fails with a message that names the variable and the accepted range. Qt Test does not go on to the test functions when `initTestCase` fails, so a mistyped value ends the run at once. `cleanupTestCase` only resets `host`, which is harmless when the window has not been made yet.

Slower typing also touches the deadline in `Xdo`. It waits at most `Patience`, 10000 ms, for xdotool to finish, and `Type` hands xdotool a whole run of keys with the pauses between them. Sixteen keys at 500 ms take about 8000 ms in pauses alone, which leaves only around two seconds for everything else on a loaded machine. So `Xdo` takes its patience as a parameter that defaults to `Patience`, and `Type` passes `Patience` plus the number of keys times the delay. For those sixteen keys the limit becomes 18000 ms, while at 0 ms it stays at 10000. The call in `Click` passes no patience, so it keeps the old limit.

I cap a delay at 500 ms. Past that the typing no longer resembles a person at work, and xdotool probably holds each key down for part of the delay, so a very long one could set off the X server's key repeat and type letters twice. A cap also keeps the computed patience small. Negative numbers are refused by the same range check.

The parser deserves a test of its own, because a mistake in it would quietly change what the slow tests cover. The rows pin a list with blanks, a repeated delay, the limit itself at 500, and the refusals: `0,501`, `-1`, `0,fast` and the trailing comma in `0,150,`. The last one matters because splitting leaves an empty part at the end, which does not read as a number. These rows need no key events, though they still run after the harness has started.

One thing still has to be checked outside this code: the session script that starts the tests must pass the environment through to them. It probably does, since child processes inherit it unless a script clears it. The tests that type at a fixed pace through the one-argument `Type` are not governed by the variable; they have no row per delay, and their pace is no part of what is asked here.

@@ -43,19 +43,21 @@
 
 // Runs xdotool on the session's display. The program goes on handling its events
 // meanwhile, as it does while a person types: each key reaches it, and the input method,
-// in its own time.
-bool Xdo(const QStringList &arguments)
+// in its own time. Gives up when xdotool has not ended after patience ms.
+bool Xdo(const QStringList &arguments, int patience = Patience)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, Patience);
+    const bool finished = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, patience);
     return finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// Presses the keys named by X key names, one after another, delay ms apart.
+// Presses the keys named by X key names, one after another, delay ms apart. The pauses
+// between the keys are no sign of a hung xdotool: it gets their time on top of Patience.
 bool Type(const QStringList &keys, int delay)
 {
-    return Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay)} + keys);
+    return Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay)} + keys,
+               Patience + int(keys.size()) * delay);
 }
 
 // Presses the keys named by X key names ("g k s Return") as a quick typist does.
@@ -187,14 +189,37 @@
     return view.visualRect(view.model()->index(row, column)).center();
 }
 
-// The times between keys that the typing tests type at: a burst, and a steady typist.
-constexpr int Delays[] = {0, 150};
-
-// A test table of one column, the time between keys, a row for each of Delays.
+constexpr int LongestDelay = 500; // ms between keys, the most the typing tests can be asked for
+
+// The times between keys that text names: whole milliseconds from 0 to LongestDelay joined
+// by commas, each kept once. None at all when any part of text is something else.
+QList<int> DelaysIn(const QString &text)
+{
+    QList<int> delays;
+    for (const QString &part : text.split(u',')) {
+        bool number = false;
+        const int delay = part.trimmed().toInt(&number);
+        if (!number || delay < 0 || delay > LongestDelay)
+            return {};
+        if (!delays.contains(delay))
+            delays.append(delay);
+    }
+    return delays;
+}
+
+// The times between keys that the typing tests type at: those that the environment variable
+// VEK_TEST_KEY_DELAYS names ("20,60"), else a burst, and a steady typist.
+QList<int> Delays()
+{
+    const QString asked = qEnvironmentVariable("VEK_TEST_KEY_DELAYS");
+    return asked.isEmpty() ? QList<int>{0, 150} : DelaysIn(asked);
+}
+
+// A test table of one column, the time between keys, a row for each of Delays().
 void AddDelayRows()
 {
     QTest::addColumn<int>("delay");
-    for (int delay : Delays)
+    for (int delay : Delays())
         QTest::addRow("%d ms", delay) << delay;
 }
 
@@ -318,6 +343,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!Delays().isEmpty(),
+                 qPrintable(QStringLiteral("VEK_TEST_KEY_DELAYS must name whole milliseconds from 0 to %1, "
+                                           "joined by commas").arg(LongestDelay)));
         InputComposition::Watch(); // as the program does when it starts
         host = std::make_unique<QWidget>();
         host->setGeometry(40, 40, 520, 360);
@@ -342,6 +370,26 @@
     void cleanupTestCase() { host.reset(); }
     void cleanup() { qunsetenv("VEK_TEST_GLYPH"); }
 
+    // What VEK_TEST_KEY_DELAYS may hold; a text refused names no time at all.
+    void readsTheTimesBetweenKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("several, with blanks") << "0, 40 ,150" << QList<int>{0, 40, 150};
+        QTest::newRow("one named twice") << "40,0,40" << QList<int>{40, 0};
+        QTest::newRow("the longest") << "500" << QList<int>{500};
+        QTest::newRow("past the longest") << "0,501" << QList<int>();
+        QTest::newRow("below 0") << "-1" << QList<int>();
+        QTest::newRow("a word") << "0,fast" << QList<int>();
+        QTest::newRow("a comma too many") << "0,150," << QList<int>();
+    }
+    void readsTheTimesBetweenKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, delays);
+        QCOMPARE(DelaysIn(text), delays);
+    }
+
     void typesIntoTheDataGrid_data()
     {
         QTest::addColumn<QString>("keys");
@@ -392,7 +440,7 @@
         QTest::addColumn<QString>("typing");
         QTest::addColumn<QString>("stored");
         for (bool breakdown : {false, true}) {
-            for (int delay : Delays) {
+            for (int delay : Delays()) {
                 const char *grid = breakdown ? "breakdown" : "line items";
                 QTest::addRow("%s, a unit typed, %d ms", grid, delay)
                     << breakdown << delay << QString()
@@ -482,7 +530,7 @@
         QTest::addColumn<QString>("typing");
         // The cells from col to the remark column, row by row from row 3, as typed.
         QTest::addColumn<QStringList>("cells");
-        for (int delay : Delays) {
+        for (int delay : Delays()) {
             QTest::addRow("remarks down four rows, %d ms", delay)
                 << delay << int(CostSheet::RemarkCol)
                 << "인력+진동기<Return>합판 3회<Return>가나(다)<Return>철근콘크리트<Return>"
